When the phone's error report gives no reason we can use, it still hides a reason we already have. A +CME or +CMS code that is general or unknown to us replaces the category found from the last error or OBEX response with a bare refusal, so the user is not told why. Such a report should leave a known reason standing, as a plain ERROR does. A +CME or +CMS report without a number should count as a refusal when nothing else explains the failure. Where the known reason stands, the log should show its source beside the phone's report.

LinkError::From works in two steps. It first derives a category from the last-error value, where an OBEX response code can refine a refusal, and then it lets the phone's own AT report override that category. The second step is a chain of three conditions on phone.kind and phone.code, and these conditions do not agree on what to do with a report that gives no reason.

A plain ERROR is treated carefully: it becomes kRefused only if the category is still kOther, so a known category survives. A numbered +CME or +CMS report is assigned without any such check. Lookup returns kRefused for a code in no row, and its own comment gives +CME 7 as an example. That kRefused then overwrites whatever the first step had found, although it says no more than a plain ERROR does.

Take last error 1460, a phone that fell silent, together with +CME 7. The first step probably gives kTimeout, but the present override turns it into kRefused. Cause has nothing to say about kRefused, so UserText returns the operation's message alone. The same last error with a plain ERROR keeps its category. The less informative report therefore produces the more useful message, which is backwards.

The third kind of report falls through the chain. With kind kEquipment or kMessaging and code -1, meaning that the answer carried no number, neither of the first two conditions holds, and the last one asks for kPlain. The category stays as it was, which is right for a known category but not for kOther. If the last error is one that the switch leaves to its default, a plain ERROR ends as kRefused, while a numberless +CME report ends as kOther, even though the phone refused in both cases.

The common cause is that the chain looks at the form of the report instead of asking whether the report names a reason. I want one function, ReportFault, that answers this for any report. It returns the category that the tables or MessagingCause give for a numbered report, and kRefused for everything else. kRefused is already what the lookups use for a code without a known reason, so it can carry that meaning without a new LinkFault value that the header would have to declare.

From then needs a single rule for any report whose kind is not kNone. The reported category is taken if it is something other than kRefused, or if the category so far is kOther. With +CME 7 and last error 1460, the timeout category now survives and UserText can append its cause. With the same code and last error kErrorPhoneRefused without an OBEX code, the first step gives kRefused and the result is kRefused, exactly as today. A numberless +CME report on top of kOther now gives kRefused.

I considered adding a row for each missing code instead. That would help only the codes somebody thinks of, and the general codes would still overwrite a better category, because they name no reason however complete the tables are. I also considered letting certain last errors, such as a timeout, always win over the phone. That would discard a specific report such as +CMS 314, and the header promises that the phone's report decides where it gave one. A report with a recognised reason therefore keeps its precedence, whatever the last error is.

The log needs a matching change. Describe prints only the phone's report as soon as there is one, so a failure sorted as a timeout beside +CME 7 would be logged without any trace of the timeout. This already happens today with a plain ERROR that leaves a known category standing. When the report names no reason and the final category is not kRefused, I append the source of that category after a semicolon. For the example, the text up to the closing parenthesis stays as it is and "; last error 1460" follows.

The appended part has to name the right source. From consults the OBEX code only under kErrorPhoneRefused and kErrorGenFailure, so only with those two last errors, and a nonzero obexCode, does the OBEX response belong in the log line. An OBEX code accompanying any other last error did not decide the category, and naming it there would point the reader to the wrong cause. In that case the last error is printed. The longest suffix, with a ten-digit last error, takes 24 bytes including the terminating zero, so a buffer of 32 bytes is enough.

Existing log lines mostly stay the same. The tests expect certain texts for +CMS 314 under kErrorPhoneRefused, for OBEX 0xC4 and for last error 1460. The first has a recognised reason, so its suffix is empty, and the other two carry no phone report, so they never reach that branch. A phone report that ends as kRefused gets no suffix either, because repeating that the phone refused would add nothing.

Callers do see different results in the affected cases, and that is intended. Those that use UserText show a reason line where they now show only the operation's message. The file commands and the phone folder pane test for kNotConnected and for an empty Cause before they print, so they can now act on the category that a general code used to erase. No signature changes, and MessagingCause keeps its results. Only the comments that describe who calls it and what an unlisted code leads to have to be brought up to date.

A test should pin down both sides of the rule. Last error 1460 with +CME 7 should give kTimeout and a description ending in "; last error 1460", while the same last error with +CMS 314 should still give kSimBusy. kErrorGenFailure with OBEX 0xC4 and a general code should keep the OBEX category and log both reports. An unknown last error should give kRefused for a plain ERROR, for a numberless +CME or +CMS report and for an unlisted code alike.

@@ -2,8 +2,10 @@
  * Sorts a failed phone operation into one LinkFault and words it for the user and the log.
  * LinkError::From first picks a category from the last-error value, letting an OBEX response code
  * refine a refusal, and then lets a +CME or +CMS code from the phone override it through the code
- * tables and MessagingCause. Cause and UserText look the category up in kCauses for the user's
- * message, while Describe formats the raw phone report, OBEX code or last error for the log.
+ * tables and MessagingCause. A report that names no reason overrides only kOther, so it never hides
+ * a reason that is already known. Cause and UserText look the category up in kCauses for the user's
+ * message, while Describe formats the raw phone report, OBEX code or last error for the log, and
+ * puts the source of the category after a phone report that did not decide it.
  */
 #include "link/LinkError.h"
 
@@ -47,7 +49,7 @@
 // (24.011), 128-255 the TP-Failure-Cause of 23.040 9.2.3.22.
 LinkFault MessagingCause(int code)
 {
-    // From passes only codes of 0 and up below 300 here, so 0-127 all count as the network's.
+    // ReportFault passes only codes of 0 and up below 300 here, so 0-127 all count as the network's.
     if (code < 128) return F::kNetwork;
     switch (code) {
     case 0xD0: // SIM SMS storage full
@@ -67,7 +69,8 @@
 }
 
 // The first row with the code wins; a code in no row, such as +CME 7, counts as a refusal without
-// a known reason, so Cause adds nothing for it.
+// a known reason. From then keeps the category of the last error, and Cause adds nothing when that
+// one names no reason either.
 template <size_t N>
 LinkFault Lookup(const CodeFault (&table)[N], int code)
 {
@@ -96,6 +99,36 @@
     case 0x48: return F::kTimeout;       // Request Time Out
     default: return F::kRefused;
     }
+}
+
+// The category the phone's own AT report stands for. kRefused means that the report names no reason:
+// a plain ERROR, a +CME or +CMS report without a number, a general code such as +CMS 500, or a code
+// that the tables and MessagingCause do not know.
+LinkFault ReportFault(const PhoneError& phone)
+{
+    if (phone.code < 0) return F::kRefused;
+    switch (phone.kind) {
+    case PhoneError::kEquipment: return Lookup(kEquipment, phone.code);
+    case PhoneError::kMessaging:
+        return phone.code >= 300 ? Lookup(kMessaging, phone.code) : MessagingCause(phone.code);
+    default: return F::kRefused;
+    }
+}
+
+// What the log adds after a phone report that did not decide the category: the OBEX response or the
+// last error that did. Empty when the report named the reason, or when nothing did.
+std::string SourceBesideReport(const LinkError& error)
+{
+    if (error.fault == F::kRefused || ReportFault(error.phone) != F::kRefused) return {};
+    // From consults the OBEX code only for these two last errors; beside any other one the code had
+    // no part in the category.
+    const bool refusal = error.lastError == kErrorPhoneRefused || error.lastError == kErrorGenFailure;
+    char text[32];
+    if (refusal && error.obexCode)
+        std::snprintf(text, sizeof text, "; OBEX 0x%02X", error.obexCode);
+    else
+        std::snprintf(text, sizeof text, "; last error %u", error.lastError);
+    return text;
 }
 
 struct FaultText {
@@ -158,12 +191,14 @@
     case kErrorGenFailure: error.fault = obexCode ? ObexFault(obexCode) : F::kRefused; break;
     default: error.fault = F::kOther; break;
     }
-    // The phone's own report is the better witness of why it refused.
-    if (phone.kind == PhoneError::kEquipment && phone.code >= 0) error.fault = Lookup(kEquipment, phone.code);
-    else if (phone.kind == PhoneError::kMessaging && phone.code >= 0)
-        error.fault = phone.code >= 300 ? Lookup(kMessaging, phone.code) : MessagingCause(phone.code);
-    else if (phone.kind == PhoneError::kPlain && error.fault == F::kOther) error.fault = F::kRefused;
-    // A negative phone code, or kind kNone, leaves the last error's category in place.
+    // The phone's own report is the better witness of why it refused, but only where it names a
+    // reason. One that names none says just that the phone refused, which is news only if the last
+    // error explained nothing: a timeout with +CME 7 stays kTimeout, an unknown last error with it
+    // becomes kRefused. Kind kNone leaves the last error's category in place.
+    if (phone.kind != PhoneError::kNone) {
+        const LinkFault reported = ReportFault(phone);
+        if (reported != F::kRefused || error.fault == F::kOther) error.fault = reported;
+    }
     return error;
 }
 
@@ -197,6 +232,8 @@
                           reason ? reason : "no common name");
         else
             std::snprintf(text, sizeof text, "%.*s", static_cast<int>(prefix.size()), prefix.data());
+        // The report alone would not explain a category that came from elsewhere.
+        return text + SourceBesideReport(*this);
     } else if (obexCode)
         std::snprintf(text, sizeof text, "OBEX 0x%02X", obexCode);
     else
